A keyed copy that overlaps itself within one surface tests and stores its pixels one by one, even when it moves the rectangle up or down so that no row lands on itself. Such vertical moves should use the same block copier as keyed copies between separate surfaces, so that scrolling keyed content costs about the same. The resulting pixels must stay exactly as they are today.

In the overlapping part of BltClipped, a loop takes one row at a time. An unkeyed row goes to std::memmove, while a keyed row goes to CopyRowKeyedOverlapping, which walks one pixel at a time so that no store lands on a source pixel not yet read. That care is needed only when source and destination lie on the same row. If dstY differs from srcY, each row is written to a different row of the surface, and the two spans of a single row copy cannot share memory. The keyed path still pays for the pixel walk in that case.

CopyRowsKeyed is the block copier for keyed pixels, and it has SSE2 and NEON versions, so it is probably much cheaper per pixel. Its condition is that the two blocks do not overlap. The whole rectangle breaks that condition here, but a band of rows no taller than the vertical distance meets it, because the band's source rows and destination rows are then disjoint. I therefore take the distance as std::abs(dstY - srcY) and hand over bands of at most that many rows. Calling CopyRowsKeyed for each row would also be correct, but it would make more calls than necessary. A temporary buffer would need an allocation that the bands avoid. I leave the unkeyed path alone, since memmove already copies a whole row at once.

The order of the bands matters as much as their height. The existing code has already chosen step and moved dst and from to the matching end of the rectangle, so that source rows are read before they are overwritten. The bands follow the same step, and a band writes only to source rows that it or an earlier band has no further need of. The last band may be shorter than the others, so its height is the smaller of the gap and the rows left.

Take a keyed 32 x 32 copy from (0, 0) to (0, 8) within a 100 x 100 surface. Today the loop calls CopyRowKeyedOverlapping 32 times and compares 1024 pixels singly. With bands, the gap is 8 and CopyRowsKeyed runs four times with 8 rows each. If the destination is (4, 0) instead, the gap is 0, so the copy still goes through the loop and makes the same 32 row calls as before. A gap of 5 gives six bands of 5 rows and a last band of 2.

A test should compare keyed overlapping copies with the same copy made through a separate surface, with key pixels scattered in the source. It should move the rectangle both up and down, with gaps of 1, of height - 1 and of a number that does not divide the height, and it should add a sideways offset to some of them. A purely sideways move in both directions should stay in the set, because it still depends on the pixel walk. Callers have nothing to change, since only the way the pixels are copied differs.

@@ -186,6 +186,23 @@
 namespace
 {
 
+// Keyed block within one surface whose rows land `gap` (> 0) rows away from where they were read.
+// A band of at most `gap` rows shares no row with its own destination, so the block copier can
+// take it whole. `step` leads from the first row to the next, for both blocks, in the order that
+// reads each source row before it is overwritten.
+void CopyRowsKeyedInBands(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int width, int rows,
+                          int gap, uint32_t key)
+{
+    while (rows > 0)
+    {
+        const int band = rows < gap ? rows : gap;
+        CopyRowsKeyed(dst, step, src, step, width, band, key);
+        dst += band * step;
+        src += band * step;
+        rows -= band;
+    }
+}
+
 // Keyed row within one surface where the two spans may share memory: walk away from the overlap,
 // one pixel at a time so that no store lands on a source pixel not yet read.
 void CopyRowKeyedOverlapping(uint32_t* dst, const uint32_t* src, int count, uint32_t key)
@@ -248,11 +265,19 @@
         from -= (height - 1) * srcStride;
         step = dstStride;
     }
+    // A vertical move puts every row on another one; only a purely sideways move needs the
+    // pixel-by-pixel walk for its keyed rows.
+    const int gap = std::abs(dstY - srcY);
+    if (keyed && gap > 0)
+    {
+        CopyRowsKeyedInBands(dst, from, step, width, height, gap, key);
+        return;
+    }
     for (int i = 0; i < height; ++i, dst += step, from += step)
     {
         if (!keyed)
             std::memmove(dst, from, rowBytes);
-        else
+        else // gap is 0: both spans lie on one row
             CopyRowKeyedOverlapping(reinterpret_cast<uint32_t*>(dst),
                                     reinterpret_cast<const uint32_t*>(from), width, key);
     }
